cartavera-test-change can save a new client or overwrite one, but it cannot duplicate a client, delete one, import a client table or make a long run of client saves. The crash-point tests therefore cannot stop the program in the middle of those changes to the client archive.

Please add them as changes named cliente-duplicato, cliente-eliminato (the last client), importa-clienti (five clients), importa-clienti-grande (30000) and clienti-200. With --sosta, the last two should stop halfway as importa-grande and schede-200 do. The existing changes must keep doing exactly what they do today.

The table of changes is lopsided. For the database archive it has a new card, an overwritten one, a duplicate, a small import, a large import and a run of 200 saves. For clients it has only cliente-nuovo and cliente-modificato, both going through clientCard. A crash-point test can only stop a change this program knows how to make, so the other ways of writing the client archive are out of its reach.

That matters because the client archive has its own record type and layout. The steps are shared templates such as cards::store and cards::duplicate, but they are instantiated separately for ClientRecord. A fault in how a client is appended, freed or imported would probably not show in a test that only touches Database.pro. Deletion is the most delicate of these, since the card has to end up in the archive or in the bin, never in both and never in neither.

The duplicate is the smallest step. clientCard takes a bool named fresh, and true means cmdNuovo is clicked before the name is typed. A third case does not fit in a bool, so I pass a const char *how compared with qstrcmp, the way databaseCard is already driven with "new", "overwrite" and "duplicate". A second bool would allow a meaningless combination, and an enum would give the two sibling functions different conventions.

With that, cliente-nuovo passes "new" and clicks cmdNuovo exactly as true does today. cliente-modificato passes "overwrite", matches neither comparison and goes straight to typing the name, as false does. cliente-duplicato passes "duplicate" and clicks cmdDuplica on the last client. That empties the position label, so the save that follows appends a record instead of overwriting one.

For the deletion I go through the client window. TfrmClienti has cmdElimina, but its handlers are mnuEliminaClick and mnuCestinoClick, so the button probably opens a menu and a click on it would not delete by itself. Calling mnuEliminaClick after cmdUltimo is the step the user ends up taking. It asks a risky question, and FakeDesktop answers Yes to that when no answer has been scripted, so nothing has to be queued.

The alternative is cardbin::remove with the client layout and a fixed position. It would skip the workspace, including the choice of the card shown in place of the deleted one, and it would tie the test to an archive with enough clients. Taking the last client works with any archive that holds at least one. Giving a client back needs no new change of its own: cardbin::giveBack takes an entry by its name, and a bin entry records which archive it came from.

The import needs a little more thought. importRows is bound to the database in two places: the row text "Titolo %1;Autore %1;Editore %1" and the plan built on spreadsheet::databaseSheet. Copying the function for clients would duplicate the temporary folder, the file handling and the progress callback. I therefore make the sheet, an optional header line and the row text into parameters, and put two thin callers on top, importCards and importClients.

The database table stays headerless, so its columns still follow the export's order. For clients I prefer a header. A client row without a name is refused and merely counted, so if I guessed the column order wrong the import would store nothing and raise no alarm. With a header, Plan matches columns by title, and the title can be taken from the plan's own targets, where every target lists its title among the aliases that match it. No client title is then hard-coded in the test program.

I use two columns, the name and the recontact flag. The name is the field the importer requires for a client. The flag gives the file a visible semicolon, so that recognising the separator does not hang on a table of one column, and it also exercises the conversion of a flag. The value "x" is one the importer accepts as Sì, and it is plain ASCII, so the encoding of the table plays no part.

Take importa with five rows. Today the file begins with "Titolo 1;Autore 1;Editore 1" and ends with "Titolo 5;Autore 5;Editore 5". With the parameterised function the header is empty and not written, and the row text gives the same five lines, byte for byte. For importa-clienti the file has six lines: the two titles joined by a semicolon, then "Cliente 1;x" up to "Cliente 5;x". Five clients should be appended, each with the flag set.

The pause for --sosta needs no new mechanism. The progress callback handed to import::append still captures rows, and importa-clienti-grande asks for 30000, the same number importa-grande uses, so it should stop at the same point of its run. clienti-200 calls halfway after client 100, and because the record is stored inside each click on cmdSalva, a paused process has saved 100 clients and has 100 still to go. The comment at the top that names the long changes has to name the two new ones as well.

Some edges are worth stating. On an empty client archive the deletion finds no stored card and the workspace warns, so the program should end with a failure status, which is right for a change that did not happen. The repeated saves use numbered names, "Cliente salvato 1" to "Cliente salvato 200", so a test can tell how far the run got. The table file keeps its name schede.csv for both archives, which has no bearing on how it is read.

One thing rests on an inference: spreadsheet::clientSheet has to be an object of the same kind as databaseSheet. The Plan constructor is documented as taking either of the two, so I am confident in it. The field constants ClientField::Cliente and ClientField::Ricontatta are the ones the client window itself uses to index and count its boxes.

A test should pin down, for each new change run to the end, the size of the client archive: one record more after cliente-duplicato, five more after importa-clienti, 200 more after clienti-200, and no change in size after cliente-eliminato, where the slot becomes free and the bin gains an entry. Killed at any file-system call and started again, each single change should leave the folder as before or as after. clienti-200 is a series of saves, so there the archive should hold a whole number of saved clients.

@@ -8,7 +8,8 @@
 // outside DIR that the file choosers answer with. With --come-programma it
 // first takes the folder as the program does at start, and ends with status
 // 3 when the program would not start there. With --sosta the long changes
-// (importa-grande, schede-200) stop halfway, say "a metà" and go on once
+// (importa-grande, importa-clienti-grande, schede-200, clienti-200) stop
+// halfway, say "a metà" and go on once
 // their standard input closes, so a test can act while they are under way. Ends with status 1 when the
 // program showed an error or a warning, 0 otherwise; the texts shown go to
 // the standard error.
@@ -80,17 +81,31 @@
     return QDir(f.folder.path()).filePath(QStringLiteral("../fuori-XXXXXX"));
 }
 
-// A table of `rows` cards without a header, imported in one go.
-void importRows(Forms &f, int rows) {
+// The title the importer knows a field of the plan's archive by.
+QString titleOf(const import::Plan &plan, int field) {
+    for (const import::Target &target : plan.targets()) {
+        if (target.field == field)
+            return target.title;
+    }
+    return QString();
+}
+
+// A table of `rows` cards, imported in one go into the archive of `sheet`:
+// the line `header`, unless it is empty, then `row` once for each card, with
+// the card's number for every %1. Both texts carry their line end.
+void importRows(Forms &f, const spreadsheet::Sheet &sheet, const QString &header,
+                const QString &row, int rows) {
     QTemporaryDir outside(besideFolder(f));
     const QString table = outside.filePath(QStringLiteral("schede.csv"));
     QFile file(table);
     if (!file.open(QIODevice::WriteOnly))
         return;
+    if (!header.isEmpty())
+        file.write(header.toUtf8());
     for (int i = 1; i <= rows; ++i)
-        file.write(QStringLiteral("Titolo %1;Autore %1;Editore %1\r\n").arg(i).toUtf8());
+        file.write(row.arg(i).toUtf8());
     file.close();
-    import::Plan plan(spreadsheet::databaseSheet, f.folder);
+    import::Plan plan(sheet, f.folder);
     plan.setFirstRow(import::firstRowOf(table));
     import::Counts counts;
     import::append(table, plan, f.folder, counts, [rows](qint64 done, qint64 total) {
@@ -100,12 +115,37 @@
     });
 }
 
-void clientCard(Forms &f, bool fresh) {
+// Database cards, without a header: the columns follow the export's order.
+void importCards(Forms &f, int rows) {
+    importRows(f, spreadsheet::databaseSheet, QString(),
+               QStringLiteral("Titolo %1;Autore %1;Editore %1\r\n"), rows);
+}
+
+// Clients, under a header of the importer's own titles: the name, without
+// which a row is refused, and the recontact flag.
+void importClients(Forms &f, int rows) {
+    const import::Plan plan(spreadsheet::clientSheet, f.folder);
+    const QString header = titleOf(plan, ClientField::Cliente) + QStringLiteral(";") +
+                           titleOf(plan, ClientField::Ricontatta) + QStringLiteral("\r\n");
+    importRows(f, spreadsheet::clientSheet, header, QStringLiteral("Cliente %1;x\r\n"), rows);
+}
+
+// Deletes the last client; the desktop answers Yes to the question.
+void deleteClient(Forms &f) {
     TfrmClienti *w = f.frmClienti;
     w->present();
     w->cmdUltimo->click();
-    if (fresh)
+    w->mnuEliminaClick();
+}
+
+void clientCard(Forms &f, const char *how) {
+    TfrmClienti *w = f.frmClienti;
+    w->present();
+    w->cmdUltimo->click();
+    if (qstrcmp(how, "new") == 0)
         w->cmdNuovo->click();
+    else if (qstrcmp(how, "duplicate") == 0)
+        w->cmdDuplica->click();
     w->txtCliente->setText(QStringLiteral("Anna Rossi"));
     w->cmdSalva->click();
 }
@@ -118,12 +158,21 @@
     {QStringLiteral("scheda-duplicata"),
      [](Forms &f, FakeDesktop &d, const QString &p) { databaseCard(f, d, p, "duplicate"); }},
     {QStringLiteral("cliente-nuovo"),
-     [](Forms &f, FakeDesktop &, const QString &) { clientCard(f, true); }},
+     [](Forms &f, FakeDesktop &, const QString &) { clientCard(f, "new"); }},
     {QStringLiteral("cliente-modificato"),
-     [](Forms &f, FakeDesktop &, const QString &) { clientCard(f, false); }},
-    {QStringLiteral("importa"), [](Forms &f, FakeDesktop &, const QString &) { importRows(f, 5); }},
+     [](Forms &f, FakeDesktop &, const QString &) { clientCard(f, "overwrite"); }},
+    {QStringLiteral("cliente-duplicato"),
+     [](Forms &f, FakeDesktop &, const QString &) { clientCard(f, "duplicate"); }},
+    {QStringLiteral("cliente-eliminato"),
+     [](Forms &f, FakeDesktop &, const QString &) { deleteClient(f); }},
+    {QStringLiteral("importa"),
+     [](Forms &f, FakeDesktop &, const QString &) { importCards(f, 5); }},
     {QStringLiteral("importa-grande"),
-     [](Forms &f, FakeDesktop &, const QString &) { importRows(f, 30000); }},
+     [](Forms &f, FakeDesktop &, const QString &) { importCards(f, 30000); }},
+    {QStringLiteral("importa-clienti"),
+     [](Forms &f, FakeDesktop &, const QString &) { importClients(f, 5); }},
+    {QStringLiteral("importa-clienti-grande"),
+     [](Forms &f, FakeDesktop &, const QString &) { importClients(f, 30000); }},
     {QStringLiteral("schede-200"),
      [](Forms &f, FakeDesktop &, const QString &) {
          TfrmDatabase *w = f.frmDatabase;
@@ -132,6 +181,18 @@
              w->cmdNuovo->click();
              w->txtCampo[0]->setText(QStringLiteral("Scheda salvata %1").arg(i));
              w->txtCliente->setText(QStringLiteral("Anna Rossi"));
+             w->cmdSalva->click();
+             if (i == 100)
+                 halfway();
+         }
+     }},
+    {QStringLiteral("clienti-200"),
+     [](Forms &f, FakeDesktop &, const QString &) {
+         TfrmClienti *w = f.frmClienti;
+         w->present();
+         for (int i = 1; i <= 200; ++i) {
+             w->cmdNuovo->click();
+             w->txtCliente->setText(QStringLiteral("Cliente salvato %1").arg(i));
              w->cmdSalva->click();
              if (i == 100)
                  halfway();
